Mistakes in the artwork code are hard to notice or trace. If a character in the hand pointer's drawing is mistyped, the build succeeds and the pointer gets a transparent hole. If the drawing has a row too few or a row of the wrong width, the build fails without saying what is wrong with it.

Asking for an app icon of zero or negative size, or one too large to allocate, yields a null image with no explanation naming the size. We want each of these mistakes reported clearly. Valid icons and the current pointer must stay as they are.

Both functions involved here have inputs that can be wrong, and neither says so properly. `handPointer` turns a text drawing into grey levels, so its input is the `rows` array that somebody edits by hand. `paintAppIcon` takes a plain `int` and passes it straight to the `QImage` constructor. I treat the two differently, because the drawing is fixed at compile time and the icon size is only known at run time.

The worst case is the mistyped character. The conversion loop starts each pixel at `level = -1`, and its switch handles `#`, `D`, `M`, `L` and `W`. Everything else goes to `default: break;`, which leaves -1 in place. That is right for `.`, because -1 means transparent, but the same branch also accepts any typo. A lowercase `w` typed for `W` therefore gives -1 where 15 is meant, and the pointer has a hole in it that no compiler message mentions.

The existing `static_assert` checks only that each row has `PointerArt::kSize` characters, and it carries no text. A row of 31 characters stops the build, but the reader has to work out the meaning from the lambda. A missing row is worse. `rows` has a fixed size, so a row left out becomes a null pointer at the end of the array, and `std::char_traits<char>::length` then reads through it during constant evaluation. The compiler rejects that as a non-constant expression, which says nothing about a drawing with too few rows.

I move the mapping from character to level into a `constexpr` function, `pointerLevel`, so that the check and the conversion loop use the same table. In it, `.` gets a case of its own that returns -1, and an unknown character returns `kUnknownLevel`, which is -2. It has to differ from -1, since -1 is a legitimate level. The alternative is to keep the switch in the loop and list the permitted characters again in the assertion, but then the two lists can drift apart when someone adds a shade.

A warning from the `default` branch at run time would also expose a typo, but only when somebody runs the tool and reads its output. The drawing is already `static constexpr` and already checked with `static_assert`, so a compile-time failure is available at no extra cost and fits what the function does today. It also means that -2 can never reach `art.level`, because a drawing that would produce it does not compile. The loop therefore needs no error branch.

I split the checks into three assertions with a message each: too few rows, a row of the wrong width, and an unknown character. The order and the null handling matter. If the width and character checks dereferenced a null row, a missing row would still bring the confusing constant-expression error along with the useful one. So both of them let null rows pass, and only the first assertion fails in that case. A static message cannot give the row number, but it does say which kind of mistake to look for.

In `paintAppIcon`, a size of 0 makes a null `QImage`. The present code then fills it, opens a `QPainter` on it and carries on. Qt probably prints generic warnings about the painter, but those would not mention the size that was asked for. With the new check, a size of 0 gives "paintAppIcon: size must be positive, got 0" and returns a null image before any painting starts. A size of -5 takes the same path and the message ends in -5.

A positive size can still fail, because `QImage` also returns a null image when it cannot allocate the pixels. I test `isNull()` right after construction and report the dimensions in a separate message, since "must be positive" would be wrong there. Both failures keep returning a null `QImage`, so the function's contract towards callers does not change. One caller in the tool saves the result directly and keeps the boolean from `save`, which is false for a null image, so its failure path still works. I prefer this to throwing an exception, which that caller probably does not expect.

I do not set a higher minimum size. Very small positive sizes probably make a poor picture, but refusing them would change a result that callers get today, and this work is about reporting failures. A call such as `paintAppIcon(32)` passes both checks and goes on to the same fill and painter setup as before.

A test should pin down that `paintAppIcon(0)` and `paintAppIcon(-5)` return null images and emit the message with the requested size, and that `paintAppIcon(32)` is a 32 x 32 image without a warning. For the pointer, it is enough to check that `level` holds only -1, 0, 7, 10, 13 and 15. The drawing mistakes themselves are covered by the assertions, which run on every build. I would not test the allocation failure with a huge size, because the outcome depends on the machine's memory.

@@ -1,5 +1,6 @@
 #include "icons.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,24 @@
 namespace {
 
 const QColor kIconInk(0x2a, 0x12, 0x08);
+
+// What pointerLevel() returns for a character that has no meaning in the
+// pointer drawing. Not -1, since that is a real level: transparent.
+constexpr int kUnknownLevel = -2;
+
+// The grey level that one character of the pointer drawing stands for.
+constexpr int pointerLevel(char c)
+{
+    switch (c) {
+    case '#': return 0;
+    case 'D': return 7;
+    case 'M': return 10;
+    case 'L': return 13;
+    case 'W': return 15;
+    case '.': return -1;
+    default: return kUnknownLevel;
+    }
+}
 
 QPainterPath sunRays(QPointF centre, double inner, double longReach, double shortReach, int count)
 {
@@ -37,7 +56,17 @@
 
 QImage paintAppIcon(int size)
 {
+    // Report a failure here, where the size is known: painting on a null
+    // image would only draw complaints from QPainter that do not name it.
+    if (size <= 0) {
+        qWarning("paintAppIcon: size must be positive, got %d", size);
+        return QImage();
+    }
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        qWarning("paintAppIcon: cannot allocate a %d x %d image", size, size);
+        return QImage();
+    }
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,7 +176,8 @@
     // Drawn pixel by pixel: a pointer has to be crisp, and at 32 x 32 with
     // one bit a traced curve only comes out ragged. '#' is the outline,
     // W, L, M and D are the white, light, mid and dark greys of the shaded
-    // pointer (all white in the two-colour one), '.' is transparent.
+    // pointer (all white in the two-colour one), '.' is transparent. Any
+    // other character stops the build.
     static constexpr std::array<const char *, PointerArt::kSize> rows = {
         "........###.....................",
         ".......#WWL#....................",
@@ -182,22 +212,26 @@
         ".......#################........",
         "................................",
     };
+    // Rows missing from the drawing are null pointers. The later checks let
+    // them pass, so that only the message about the missing rows appears.
+    static_assert(std::none_of(rows.begin(), rows.end(), [](const char *row) {
+        return row == nullptr;
+    }), "handPointer: the drawing has fewer than PointerArt::kSize rows");
     static_assert(std::all_of(rows.begin(), rows.end(), [](const char *row) {
-        return std::char_traits<char>::length(row) == PointerArt::kSize;
-    }));
+        return row == nullptr || std::char_traits<char>::length(row) == PointerArt::kSize;
+    }), "handPointer: a row of the drawing is not PointerArt::kSize characters wide");
+    static_assert(std::all_of(rows.begin(), rows.end(), [](const char *row) {
+        for (; row != nullptr && *row != '\0'; ++row) {
+            if (pointerLevel(*row) == kUnknownLevel)
+                return false;
+        }
+        return true;
+    }), "handPointer: the drawing has a character other than # D M L W and .");
 
     PointerArt art;
     for (int y = 0; y < PointerArt::kSize; ++y) {
         for (int x = 0; x < PointerArt::kSize; ++x) {
-            int level = -1;
-            switch (rows[static_cast<size_t>(y)][x]) {
-            case '#': level = 0; break;
-            case 'D': level = 7; break;
-            case 'M': level = 10; break;
-            case 'L': level = 13; break;
-            case 'W': level = 15; break;
-            default: break;
-            }
+            const int level = pointerLevel(rows[static_cast<size_t>(y)][x]);
             art.level[static_cast<size_t>(y * PointerArt::kSize + x)] = level;
         }
     }
